The help tests should hold the two verbs that only the console takes, FS1052 and FTP, to the same standard as the interpreter's verbs. Today the forms in their shipped topic files are never run, and their place among the forms HELP prints is not required. A form missing from HELP or from a topic file also goes unnoticed for any verb, as long as one form is left. Make the tests fail when a form in the help's table is absent from either text, so that operators can trust both.

The topic test loops over kVerbs, opens the topic file of each verb, and runs every form line it finds through Expect. FS1052 and FTP are not in kVerbs, because the interpreter does not know them. They stand in kConsoleDataVerbs, which the console's data-transfer header declares. So the loop never opens FS1052.hlp or FTP.hlp, and a wrong form in either file would pass.

The summary test has the same limit in its last part. It runs every form that SummaryForms finds, whatever the verb, but the check that each verb has at least one form goes through kVerbs only. If HELP printed FTP with no form at all, there would be nothing to run for it and nothing to complain about.

The second gap concerns all verbs. The topic test counts form lines and asks only that the count be greater than zero, and the summary test asks only that one form be found per verb. Both prove that what is shown can be run. Neither proves that everything that should be shown is shown.

The help header gives me the reference to compare with. It says the summary, the topic files and the Markdown reference are all made from one table, and it declares MmiHelp_Verbs and MmiHelp_Find, whose entries carry the forms and a formCount. Comparing both texts with that table is better than comparing them with each other, because a form lost from both at once would still be caught.

For the verbs I add a helper, TypedVerbs, that joins kVerbs and kConsoleDataVerbs. Adding the two names to kVerbs itself would be shorter, but its comment says that it holds the verbs of the interpreter's verb table, and the console's verbs do not belong there. It would also be a second hand-kept copy of a list that the console already exports, so a third console verb would have to be remembered here.

Reading the form lines is currently written inline in the topic test. The new comparison needs the same parsing, so I move it into TopicForms, beside SummaryForms. The rule stays the same: two blanks, the verb, its words, then a gap of two blanks or more before the description. The path and the reading of the file become TopicPath and ReadTopic for the same reason.

One detail changes in that parsing. For a topic line that starts with "  SET GROUP n" and then has a wide gap, the present code keeps " GROUP n" with its leading blank. That is harmless, because Line splits the words with a stream. SummaryForms returns "GROUP n" for the same form, though, and the table holds "GROUP n" too. TopicForms therefore drops the one leading blank, and the three can be compared as plain strings.

The verb alone needs care as well. In the table it is an empty string. In a topic line the verb is followed directly by the gap, so the search for two blanks succeeds at position 0 and the words are empty. SummaryForms gives an empty string for a pair of braces with nothing between them, which is probably how HELP writes this form, since the header defines an empty form as the verb alone.

Take a concrete failure: SET keeps its other form lines, but its topic file loses the one for "GROUP n". Under the present lines the remaining forms run, the count is still above zero, and the test passes. Under the new lines the table still holds "GROUP n", std::find does not meet it among the topic's forms, and the new test fails, with SET in the trace and the missing words in the message.

For FS1052 the difference is simpler. At present the topic loop ends with the interpreter's verbs, and a mistyped form in FS1052.hlp has no effect on it. Afterwards the loop goes on to FS1052 and FTP, checks that each file begins with the verb and a colon, and passes each of its forms to Expect. That function submits the line through ConsoleHost_SubmitLine and then calls ConsoleData_ResetForTest, so a text that FS1052 begins is dropped before the next form.

The summary is compared as a whole list per verb, in order, since the header describes HELP as the verb followed by its forms. A duplicated or invented form fails there as well as a missing one. Comparing the number of verbs in the map with the table's count catches a verb in HELP that the table does not have. The map lookup creates an empty entry for a verb HELP omits, but the list comparison has already failed for that verb, provided the table gives it a form.

For the topic files I require only that each table form is present, not that the lists are equal. A topic also carries notes after its forms, and a note could reasonably show an example line that starts with two blanks and the verb. TopicForms would read such a line as a form. The topic test runs it in any case, so a bad example is still caught.

The test that starts the real program already asks for HELP FT and HELP FS1052 and checks the first line of each topic. I add a check that every form of both verbs appears in that output on a line of its own, with the words taken from the table. This pins down what the operator actually reads, and it uses the output already collected, so the program is not started again.

No check is weakened. The topic test now treats an empty file as missing, which is stricter than testing that the stream opened. The start of the topic, the run of each form and the demand for at least one form all remain. What still has to be confirmed by running the suite is that HELP and the shipped files really match the table, which should hold because the header says they are made from it.

@@ -1,7 +1,9 @@
 // The help says what the interpreter takes: every form HELP prints, and every
 // form of every topic file, is run as a line (its value words replaced by a
 // sample of each) and must end without an error. Every verb of the language
-// has its place in the summary and its topic file beside the program.
+// has its place in the summary and its topic file beside the program, and no
+// form of the help's table is missing from either. The console's own verbs
+// are held to the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +38,25 @@
     "SELECTIVE", "GLOBAL", "LINKED", "STATUS", "KEYS", "MANUAL", "UPLOAD", "ENABLE", "DISABLE", "DTM",
     "DBM", "TIMEOUT", "SCANGROUP", "LDG", "RADCMD", "HEXRADCMD", "MACRO", "DELAY", "XCVR=SWITCH:TX",
     "XCVR=SWITCH:RX"};
+
+// Those and the console's own verbs, which the interpreter does not know: all
+// that an operator can type, so all that the help covers.
+std::vector<std::string> TypedVerbs() {
+  std::vector<std::string> verbs(std::begin(kVerbs), std::end(kVerbs));
+  verbs.insert(verbs.end(), std::begin(kConsoleDataVerbs), std::end(kConsoleDataVerbs));
+  return verbs;
+}
+
+// The topic file of the verb, as shipped beside the program.
+std::string TopicPath(const std::string &verb) {
+  return std::string(KESTREL_BINARY_DIR) + "/help/" + verb + ".hlp";
+}
+
+// The whole text of that file; empty when there is none.
+std::string ReadTopic(const std::string &verb) {
+  std::ifstream in(TopicPath(verb));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 void NoExit() {}
 
@@ -139,6 +160,23 @@
   return forms;
 }
 
+// Reads the form lines of a topic: two blanks, the verb, its words, then two
+// blanks or more before what the form does. The words come back as
+// SummaryForms gives them, "" for the verb alone.
+std::vector<std::string> TopicForms(const std::string &verb, const std::string &text) {
+  const std::string lead = "  " + verb;
+  std::vector<std::string> forms;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(lead, 0) != 0) continue;
+    std::string words = line.substr(lead.size());
+    words = words.substr(0, words.find("  "));
+    if (!words.empty() && words[0] == ' ') words.erase(0, 1);
+    forms.push_back(words);
+  }
+  return forms;
+}
+
 // Every verb the console takes has its help, its topic file and its place in
 // docs/mmi.md: the verbs are found by walking the interpreter's keyword table
 // (a word it runs alone on a line, not refusing it as unknown, is a verb) and
@@ -165,7 +203,7 @@
     SCOPED_TRACE(verb);
     ASSERT_NE(MmiHelp_Find(verb.c_str()), nullptr) << "no help for " << verb;
     EXPECT_NE(("\n" + summary).find("\n" + verb + " "), std::string::npos) << "HELP does not list " << verb;
-    std::ifstream topic(std::string(KESTREL_BINARY_DIR) + "/help/" + verb + ".hlp");
+    std::ifstream topic(TopicPath(verb));
     EXPECT_TRUE(topic.good()) << "no topic file for " << verb;
     EXPECT_NE(reference.find("\n## " + verb + "\n"), std::string::npos) << "docs/mmi.md has no section " << verb;
   }
@@ -184,8 +222,8 @@
   const auto forms = SummaryForms(summary);
   ASSERT_GT(forms.size(), 150u) << summary;
   for (const auto &[verb, words] : forms) Expect(Line(verb, words), "HELP");
-  // Every verb has its line.
-  for (const char *verb : kVerbs) {
+  // Every verb has its line, the console's own included.
+  for (const std::string &verb : TypedVerbs()) {
     bool found = false;
     for (const auto &f : forms) found = found || f.first == verb;
     EXPECT_TRUE(found) << verb << " is missing from HELP";
@@ -198,27 +236,37 @@
 }
 
 TEST_F(MmiHelpTest, EveryFormOfEveryShippedTopicRuns) {
-  for (const char *verb : kVerbs) {
-    const std::string path = std::string(KESTREL_BINARY_DIR) + "/help/" + verb + ".hlp";
-    std::ifstream in(path);
-    ASSERT_TRUE(in.good()) << "no topic file " << path;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.rfind(std::string(verb) + ": ", 0), 0u) << text;
-    // The form lines: two blanks, the verb, its words, then two blanks or
-    // more before what the form does.
-    std::istringstream lines(text);
-    int forms = 0;
-    for (std::string line; std::getline(lines, line);) {
-      const std::string lead = std::string("  ") + verb;
-      if (line.rfind(lead, 0) != 0) continue;
-      std::string words = line.substr(lead.size());
-      const size_t gap = words.find("  ");
-      if (gap != std::string::npos) words = words.substr(0, gap);
-      Expect(Line(verb, words), path);
-      ++forms;
-    }
-    EXPECT_GT(forms, 0) << path;
-  }
+  for (const std::string &verb : TypedVerbs()) {
+    const std::string path = TopicPath(verb);
+    const std::string text = ReadTopic(verb);
+    ASSERT_FALSE(text.empty()) << "no topic file " << path;
+    EXPECT_EQ(text.rfind(verb + ": ", 0), 0u) << text;
+    const std::vector<std::string> forms = TopicForms(verb, text);
+    for (const std::string &words : forms) Expect(Line(verb, words), path);
+    EXPECT_FALSE(forms.empty()) << path;
+  }
+}
+
+// HELP shows the forms of the table, no fewer and no more, and the topic file
+// of a verb leaves out none of them (its notes may show further lines).
+TEST_F(MmiHelpTest, NoFormOfTheTableIsMissingFromHelpOrItsTopic) {
+  Run("HELP");
+  std::map<std::string, std::vector<std::string>> summary;
+  for (const auto &[verb, words] : SummaryForms(Output())) summary[verb].push_back(words);
+  int count = 0;
+  const MmiHelpVerb *verbs = MmiHelp_Verbs(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::string verb = verbs[i].verb;
+    SCOPED_TRACE(verb);
+    std::vector<std::string> table;
+    for (int f = 0; f < verbs[i].formCount; ++f) table.push_back(verbs[i].forms[f].words);
+    EXPECT_EQ(summary[verb], table);
+    const std::vector<std::string> topic = TopicForms(verb, ReadTopic(verb));
+    for (const std::string &words : table)
+      EXPECT_NE(std::find(topic.begin(), topic.end(), words), topic.end()) << "the topic lacks '" << words << "'";
+  }
+  // No verb stands in HELP that the table does not have.
+  EXPECT_EQ(summary.size(), static_cast<size_t>(count));
 }
 
 TEST_F(MmiHelpTest, TheSummaryIsSilentInTheCompactListMode) {
@@ -244,6 +292,15 @@
   // only is that verb, one of several is ambiguous.
   EXPECT_NE(r.out.find("FTP: sends a file to a station"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("FS1052: types a text for the FS-1052 data link"), std::string::npos) << r.out;
+  // Each is printed with all its forms, one to a line.
+  for (const char *verb : kConsoleDataVerbs) {
+    const MmiHelpVerb *help = MmiHelp_Find(verb);
+    ASSERT_NE(help, nullptr) << verb;
+    for (int i = 0; i < help->formCount; ++i) {
+      const std::string form = std::string("\n  ") + verb + " " + help->forms[i].words;
+      EXPECT_NE(r.out.find(form), std::string::npos) << form << "\n" << r.out;
+    }
+  }
   // Only the console's reader takes them: a command file or a remote line
   // gets SYNTAX ERROR, and the topics say so.
   EXPECT_EQ(Count(r.out, "Typed at the console only: a command file, a macro or a remote line\n"), 2u) << r.out;
